The six world actions (the four directions, give up and TNT) are matched to the world's input fields by hand twice, once when the keyboard is read and once when the held controls are turned back into world input. A change made in one place can silently miss the other. The default and extra pad buttons go through two identical loops, and the stick's dead-zone test is written out per direction. State each of these rules once, and make keyboard reading stop depending on running before the other sources. Which controls count as held must stay exactly as it is.

The mapping between the world's input and the shell's actions exists in two directions. `ReadKeyboard` takes the `world::FrameInput` that `InputFromKeys` returns and copies six fields into `c.Held`, each with its own `static_cast<int>(Action::...)`. `HeldControls::World` copies the same six the other way, from `(*this)[Action::...]` into `in`. These are one table of facts spelled out as twelve assignments.

The risk is that the two lists drift apart. If a seventh world key is added to `World` but not to `ReadKeyboard`, the code compiles and the key simply never arrives from the keyboard. A crossed pair, such as `Left` written against `Right` in one list, is just as silent. Nothing in the types connects the two lists, so only a careful reader or a test would catch the mistake.

`ReadKeyboard` also has an ordering trap, which its own comment admits. The six assignments store false as well as true, so running them after a pad or an extra binding would clear what that source had set. The rest of this code goes through `Hold`, which only ever sets an action. The keyboard's world keys are the exception, and the comment exists only to warn about it.

The pad side has smaller repetitions of the same sort. The loop over `DefaultPadBindings` and the loop over `extra.PadButtons` have the same body, and they differ only in the container. `ReadStick` compares `StickX` and `StickY` with the dead zone in four separate lines, so the sign and the strictness of the comparison are decided four times.

For the world keys I want a small constant array that pairs an `Action` with a pointer to a `bool` member of `world::FrameInput`. `FrameInput` is a plain struct of `bool` fields, so a pointer to member can both read a field in `ReadKeyboard` and write it in `World`. Both functions then become a loop over the same six rows, and a new world key needs one new row.

I considered a pair of helpers with a switch over `Action` instead. That would still need one switch to read a field and another to write it, or a helper that returns a reference and has to invent an answer for `Confirm`, `Pause` and `Quit`. The array avoids this, because actions without a world field simply have no row. `Respawn` has no row either. It is a button in the world and not a control, so it keeps its default of false in what `World` returns.

In `ReadKeyboard` the loop calls `Hold` when the field is true and does nothing when it is false. That equals the old assignment whenever the six entries start out false. `HeldControls` initialises its array to false, and the existing comment requires the keyboard to come first, so the results for callers should be identical. What changes is that the order stops mattering, so the warning has to go, and the comment on `Hold` can now count the keyboard among the sources that add. The tests for Enter, Space, P and Escape already use `Hold` and can stay as they are.

For the buttons, one helper that takes a `std::span<const PadBinding>` accepts both the fixed array of defaults and the vector of extra bindings without copying either. The project already relies on C++20, since `FrameInput` has a defaulted `operator==`, so `std::span` is available. A template would work too, but it would accept any type at all where only a sequence of bindings makes sense. Joining both sets into one vector would allocate on each read for no benefit.

For the stick, a helper takes one axis value and the two actions at its ends. The comparisons must remain strict. With `StickX` at -20000 and `StickY` at exactly 16000, the present lines hold `Left`, because -20000 is below -16000, and they hold neither `Up` nor `Down`, because 16000 is not greater than 16000. The helper receives -20000 with `Left` and `Right`, then 16000 with `Up` and `Down`, and gives the same answer. Negative Y means up in `PadState`, so `Up` has to be passed as the negative end.

The keyboard can be followed in the same way. If only Space is held, `InputFromKeys` returns `PlaceTnt` true and the other fields false. Today six assignments store one true and five false values, and the Space test then holds `Confirm`. With the loop, only the `PlaceTnt` row calls `Hold`, the other five entries keep their initial false, and `Confirm` is held as before. Converting that result with `World` gives `PlaceTnt` true and every other field false, both before and after.

The signatures of `World` and `ReadKeyboard` do not change, and the new pieces can live in the unnamed namespace, so no header is affected. `play_controls.cpp` calls `ReadControls` and passes the result to `Update`, and neither call needs to know about this. Apart from the array and its row type, the only additions outside the functions are the standard headers for `std::array`, `std::int32_t` and `std::span`.

The existing tests already cover much of this: a stick exactly at the dead zone holds nothing, a stick at its extremes is checked, and an extra key adds TNT without taking Space away. The most useful further test would hold each of the six world actions in turn and check that `World` sets exactly the matching field, because a crossed row in the array is a mistake this design still allows. A pad that holds a default button together with an extra one would pin down that both sets of bindings are still consulted.

@@ -1,5 +1,9 @@
 // The controls of the keyboard and the pads; see controls.h.
 #include "app/controls.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "app/input.h"
 #include "presentation/screen_services.h"
@@ -11,34 +15,54 @@
 // Tested for Pause alongside the named scan codes.
 constexpr int PScanCode = 25;
 
-// Only sets an action, never clears it, so the bindings, pads and sticks all add to the same
-// array.
+struct WorldKey {
+    Action Does;
+    bool world::FrameInput::*Key;
+};
+
+// Each world key with the action that stands for it, read both ways: from the keyboard's input
+// and into the world's. Respawn is no control and has no row.
+constexpr std::array<WorldKey, 6> WorldKeys{{
+    {Action::Up, &world::FrameInput::Up},
+    {Action::Down, &world::FrameInput::Down},
+    {Action::Left, &world::FrameInput::Left},
+    {Action::Right, &world::FrameInput::Right},
+    {Action::GiveUp, &world::FrameInput::GiveUp},
+    {Action::PlaceTnt, &world::FrameInput::PlaceTnt},
+}};
+
+// Only sets an action, never clears it, so the keyboard, bindings, pads and sticks all add to the
+// same array, in any order.
 void Hold(HeldControls& c, Action a) {
     c.Held[static_cast<int>(a)] = true;
 }
 
 void ReadKeyboard(HeldControls& c, const std::function<bool(int)>& held) {
     namespace scan = presentation::scan;
-    // The keyboard's six world actions are assigned outright, not added, so ReadKeyboard must run
-    // before every source that only adds to them.
     const world::FrameInput keys = InputFromKeys(held);
-    c.Held[static_cast<int>(Action::Up)] = keys.Up;
-    c.Held[static_cast<int>(Action::Down)] = keys.Down;
-    c.Held[static_cast<int>(Action::Left)] = keys.Left;
-    c.Held[static_cast<int>(Action::Right)] = keys.Right;
-    c.Held[static_cast<int>(Action::GiveUp)] = keys.GiveUp;
-    c.Held[static_cast<int>(Action::PlaceTnt)] = keys.PlaceTnt;
+    for (const WorldKey& key : WorldKeys)
+        if (keys.*key.Key) Hold(c, key.Does);
     if (held(scan::Enter) || held(scan::Space)) Hold(c, Action::Confirm);
     if (held(PScanCode)) Hold(c, Action::Pause);
     if (held(scan::Escape)) Hold(c, Action::Quit);
 }
 
+void ReadButtons(HeldControls& c, const presentation::PadState& pad,
+                 std::span<const PadBinding> bindings) {
+    for (const PadBinding& b : bindings)
+        if (pad.IsHeld(b.Button)) Hold(c, b.Does);
+}
+
+// One axis of a stick; resting exactly on the edge of the dead zone holds neither action.
+void ReadAxis(HeldControls& c, std::int32_t value, Action negative, Action positive) {
+    if (value < -presentation::StickDeadZone) Hold(c, negative);
+    if (value > presentation::StickDeadZone) Hold(c, positive);
+}
+
 // The left stick counts as the D-pad once it is pushed past the dead zone.
 void ReadStick(HeldControls& c, const presentation::PadState& pad) {
-    if (pad.StickX < -presentation::StickDeadZone) Hold(c, Action::Left);
-    if (pad.StickX > presentation::StickDeadZone) Hold(c, Action::Right);
-    if (pad.StickY < -presentation::StickDeadZone) Hold(c, Action::Up);
-    if (pad.StickY > presentation::StickDeadZone) Hold(c, Action::Down);
+    ReadAxis(c, pad.StickX, Action::Left, Action::Right);
+    ReadAxis(c, pad.StickY, Action::Up, Action::Down);
 }
 
 }  // namespace
@@ -46,12 +70,7 @@
 // Confirm, Pause and Quit are not carried into the world's input.
 world::FrameInput HeldControls::World() const {
     world::FrameInput in;
-    in.Up = (*this)[Action::Up];
-    in.Down = (*this)[Action::Down];
-    in.Left = (*this)[Action::Left];
-    in.Right = (*this)[Action::Right];
-    in.GiveUp = (*this)[Action::GiveUp];
-    in.PlaceTnt = (*this)[Action::PlaceTnt];
+    for (const WorldKey& key : WorldKeys) in.*key.Key = (*this)[key.Does];
     return in;
 }
 
@@ -68,10 +87,8 @@
     for (const presentation::PadState& pad : pads) {
         // A is bound twice by default, so one press holds both PlaceTnt and Confirm; ForWorld's
         // swallowing keeps that TNT out after a dialog's confirm.
-        for (const PadBinding& b : DefaultPadBindings)
-            if (pad.IsHeld(b.Button)) Hold(c, b.Does);
-        for (const PadBinding& b : extra.PadButtons)
-            if (pad.IsHeld(b.Button)) Hold(c, b.Does);
+        ReadButtons(c, pad, DefaultPadBindings);
+        ReadButtons(c, pad, extra.PadButtons);
         ReadStick(c, pad);
     }
     return c;
